The rules output can look healthy when the level state behind it is not. A limit that is neither moves nor time prints as "limit none", and a chain bomb or generator without its stored count prints "left 0", just like a real zero. A level with goals but no score bar dereferences a null pointer when the score is printed. Each of these cases should be named in a readable message on the error stream, and the missing score bar should no longer crash. The documented output lines must keep their present form, and a lasting problem must not repeat every frame.

The job of LevelRules is to turn the level's state into lines that a person or a test can trust. In a few places the present code prints a default where it has no real value, and in one place it follows a pointer that may be null. I want those situations to produce a message that says what is wrong.

The limit comes first. Both onSetUp and printState test for MoveLimitHelper and then for TimerHelper with dynamic_cast, and the final else prints "limit none". That else is reached in two different situations: there is no limit at all, or there is one of some other class. The first is a normal state with a documented line. In the second the line is false, and nothing tells the reader so.

The second place is the count on chain bombs and generators. For a bomb, printState calls getIntData("left"), whose fallback is 0 when the key is absent. For a generator it reads "limitLeft" and falls back to "limit", which in turn falls back to 0. Take a bomb at 3,4. With "left" stored as 0 it prints "chainbomb 3,4 left 0", and with no "left" at all it prints exactly the same text.

The third place is the score. scoreLine reads mMode.progress->score and mMode.progress->starsShown without a check. In printState the only condition around the call is mMode.goals, and reportChanges calls it without asking for progress either. The mode holds goals and progress in two separate unique_ptr members, so one can exist without the other. In that state the tool dereferences a null pointer, and whoever runs it gets a crash and no explanation.

The main decision is where the messages go. Writing them to mOut would put them beside the state they concern, but level_rules.h lists the forms that the output may take, and whatever reads those lines probably matches them literally. A new form there would extend that format, and the header stays as it is. I therefore send problems to std::cerr, each with the prefix "rules:", and leave the forms on mOut alone.

It follows that "limit none" and "left 0" still appear on mOut in the doubtful cases. I considered dropping those lines, but a missing line is harder to interpret than a default with an explanation, and it would change the output for a state that prints today. The message says which default was printed, so the two streams can be read together.

For the unknown limit, the most useful fact available is its kind. LimitHelper inherits getType from GameHelper, so the message can carry the HelperKind value as a number. The check sits in one small function that takes the limit pointer and does nothing when it is null. Both else branches can then call it without conditions of their own, and a level that really has no limit stays silent on the error stream.

The score needs more care, because reportChanges runs once per frame in the simulator. An unconditional message there would flood the error stream within seconds. The class has no flag for this, and adding a member would mean touching the header. However, mShownScore already records what was last shown, so it can also record that the problem has been reported.

So when progress is null, reportChanges compares mShownScore with a fixed marker text, "no score bar". If they differ, it stores the marker and writes the message, and the following frames find the marker and stay quiet. A real score line starts with "score" and carries two numbers, so it can never equal the marker. If a score bar appears later, its first line differs from the marker and is printed as usual.

An example shows the difference. Suppose the level has goals, progress is null and mShownScore is empty. Under the present lines the first call to reportChanges reaches scoreLine and dereferences null. Under the new lines that call writes "rules: the level has goals but no score bar, so no score line is printed" and goes on to the busy check. A second call with the same state writes nothing about the score. With a bar at score 500 and one star, both versions print "score 500 stars 1" once.

printState behaves differently on purpose. It answers an explicit command, so it reports the missing bar every time it is asked, and it neither reads nor changes mShownScore. scoreLine itself keeps its body and gains a comment stating the precondition, because both of its callers now check progress first. Returning a placeholder string from scoreLine would be shorter, but that string would then end up on mOut.

For the counts, hasUserData on Chip distinguishes an absent key from a stored zero. A bomb is reported when "left" is absent. A generator is reported only when both "limitLeft" and "limit" are absent, because falling back to "limit" is intended and gives a true value. The generator check comes after the existing continue, so released chips and chips without the generator behaviour stay skipped and cause no message. For the bomb at 3,4 the new message reads: rules: chain bomb 3,4 has no "left", so its count is printed as 0.

One assumption still has to be checked: ChainBombHelper probably stores "left" as soon as it collects the bombs. If it does so only at the first step, a fresh bomb would cause a message before that step. The message would still be literally true, since the printed 0 would not be a real count, and the line on mOut would be the same as today. The two streams may also interleave differently when both go to one terminal, which is why each message names its subject in full.

A test should pin down the score case first: goals present, progress reset to null, two calls to reportChanges, no crash and a single message on the error stream. Another should remove "left" from a bomb and check that the chainbomb line is unchanged while the message names its cell. A generator that has only "limit" should cause no message, and neither should a level without a limit. Finally, a healthy level should leave the error stream empty and produce the same lines on mOut as before.

@@ -4,8 +4,12 @@
  * back as one line; the destructor removes the registration. reportChanges prints a goal, score or
  * busy line only when it differs from the last one printed, and prints "goals complete" once.
  * printState writes the whole state on demand, including chain bombs, generators and ice.
+ * What these lines cannot show truthfully (a limit of unknown kind, goals without a score bar, a
+ * chain bomb or generator without its count) is named on the error stream, prefixed "rules:".
  */
 #include "level_rules.h"
+
+#include <iostream>
 
 #include "board/behavior.h"
 #include "board/chip.h"
@@ -19,6 +23,44 @@
 #include "game_helpers/progress_helper.h"
 #include "log_system.h"
 
+namespace {
+
+// Stands in mShownScore once the missing score bar was reported. No score line is equal to it, so
+// the score is printed again as soon as there is a bar.
+const char* const NO_SCORE_BAR = "no score bar";
+
+// Problems go to the error stream, one line each. The lines on mOut keep the forms listed in
+// level_rules.h, so a reader of those lines never meets a form it does not know.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "rules: " << problem << '\n';
+}
+
+// For the limits that print as "limit none": a level without a limit is in order and gives no
+// message, a limit that is neither moves nor time is named by its HelperKind.
+void reportUnknownLimit(LimitHelper* limit)
+{
+    if (!limit)
+        return;
+    reportProblem(VQ::formatString("the level has a limit of unknown kind %d, printed as \"limit none\"",
+                                   static_cast<int>(limit->getType())));
+}
+
+void reportMissingScoreBar()
+{
+    reportProblem("the level has goals but no score bar, so no score line is printed");
+}
+
+// `what` is the kind of chip and `keys` the user data that should hold its count. Without them the
+// printed 0 is only a default and looks the same as a count that has run out.
+void reportMissingCount(const std::string& what, const Chip& chip, const std::string& keys)
+{
+    const std::string cell = VQ::formatString("%d,%d", static_cast<int>(chip.x), static_cast<int>(chip.y));
+    reportProblem(what + " " + cell + " has no " + keys + ", so its count is printed as 0");
+}
+
+}  // namespace
+
 LevelRules::LevelRules(std::ostream& out, GameLevel& level, MainMode& mode) : mOut(out), mLevel(level), mMode(mode)
 {
 }
@@ -75,8 +117,10 @@
         mOut << "limit moves " << moves->moves + moves->pendingMoves << '\n';
     else if (auto* timer = dynamic_cast<TimerHelper*>(current))
         mOut << VQ::formatString("limit time %g", timer->timeLeft + timer->pendingSeconds) << '\n';
-    else
+    else {
         mOut << "limit none\n";
+        reportUnknownLimit(current);
+    }
     // The hasListener check keeps a repeated set-up from adding this object a second time.
     if (current && !current->hasListener(this))
         current->addListener(this);
@@ -119,6 +163,7 @@
 
 std::string LevelRules::scoreLine() const
 {
+    // Callers check first that the level has a score bar.
     return VQ::formatString("score %d stars %d", mMode.progress->score, mMode.progress->starsShown);
 }
 
@@ -142,10 +187,17 @@
         mCompleteReported = true;
         mOut << "goals complete\n";
     }
-    const std::string score = scoreLine();
-    if (score != mShownScore) {
-        mShownScore = score;
-        mOut << score << '\n';
+    if (mMode.progress) {
+        const std::string score = scoreLine();
+        if (score != mShownScore) {
+            mShownScore = score;
+            mOut << score << '\n';
+        }
+    } else if (mShownScore != NO_SCORE_BAR) {
+        // Only a level with goals gets here. The marker keeps the message to a single line while
+        // the bar stays missing over many frames.
+        mShownScore = NO_SCORE_BAR;
+        reportMissingScoreBar();
     }
     // Only the last printed count is kept, so a count that rises and falls back between two calls
     // prints nothing.
@@ -167,25 +219,38 @@
         mOut << VQ::formatString("limit time %.2f pending %.2f running %d warning %d", timer->timeLeft,
                                  timer->pendingSeconds, timer->running ? 1 : 0, timer->isWarning() ? 1 : 0)
              << '\n';
-    else
+    else {
         mOut << "limit none\n";
+        reportUnknownLimit(mMode.limit.get());
+    }
     if (mMode.goals) {
         for (int i = 0; i < 3; ++i)
             mOut << goalLine(i) << '\n';
-        mOut << scoreLine() << '\n';
+        // Asked for on demand, so a missing bar is reported every time.
+        if (mMode.progress)
+            mOut << scoreLine() << '\n';
+        else
+            reportMissingScoreBar();
     }
     mOut << "busy " << mLevel.busyCount << '\n';
     if (mMode.chainBombs)
-        for (Chip* bomb : mMode.chainBombs->chainBombs)
+        for (Chip* bomb : mMode.chainBombs->chainBombs) {
+            // The line is printed either way; the message tells a default 0 from a real one.
+            if (!bomb->hasUserData("left"))
+                reportMissingCount("chain bomb", *bomb, "\"left\"");
             mOut << VQ::formatString("chainbomb %d,%d left %d", static_cast<int>(bomb->x), static_cast<int>(bomb->y),
                                      bomb->getIntData("left"))
                  << '\n';
+        }
     if (mMode.generators)
         for (Chip* generator : mMode.generators->generators) {
             // Released chips and chips that no longer carry the generator behaviour are skipped.
-            // The count left falls back to the chip's "limit" when it has no "limitLeft".
+            // The count left falls back to the chip's "limit" when it has no "limitLeft"; a chip
+            // with neither prints 0 and is reported.
             if (generator->released || !generator->hasBehavior(BEHAVIOR_CHIP_GENERATOR))
                 continue;
+            if (!generator->hasUserData("limitLeft") && !generator->hasUserData("limit"))
+                reportMissingCount("generator", *generator, "\"limitLeft\" or \"limit\"");
             mOut << VQ::formatString("generator %d,%d left %d", static_cast<int>(generator->x),
                                      static_cast<int>(generator->y), generator->getIntData("limitLeft", generator->getIntData("limit")))
                  << '\n';
